The table-driven tests for the characteristic constants, the transaction attributes and the option and inquiry names report a mismatch only as two numbers. The output does not say which constant is wrong, so a developer has to take the expected number and search the table for the entry it belongs to. When several constants shift at once, that search repeats for every failure. A failure in any of these three tests should state the name of the constant concerned, spelled as in the header. The constants covered and their expected numbers must stay the same.

Each of the three tests builds a local array of anonymous structs and walks it with a range-based for loop. A row holds two ints: the value the header gives and the number it should have. The only check in the loop is EXPECT_EQ on r.value and the second member, which is called bit, number or code depending on the table. By the time that check runs, the identifier is gone. N_MENU has already become an int in a row, and GoogleTest can only print the expressions r.value and r.bit with their contents.

Suppose N_MENU came out of the header as 13. The present loop reports that r.value is 13 and r.bit is 12, and every failure in that table points at the same source line. To learn that 12 belongs to N_MENU, I have to go back to the table. With the name carried in the row, the same failure still prints 13 and 12 and adds N_MENU as its message. The option table gains in the same way: if I_INZOOM were 16395, the output today is 16395 against 16394, and those two numbers say little without the name beside them.

The row therefore needs a third member for the name. I could type each name as a string literal next to the constant, but that writes every identifier twice, and a slip between the two copies would make the message point at the wrong constant. A small macro that stringizes its argument avoids this, because one spelling yields both the text and the value. NAMED_ROW takes the constant and its expected number and expands to the braced initializer for one row.

The order of macro expansion matters here, since the names in the header may well be macros themselves. An operand of the # operator is not expanded first, so #constant gives the text N_ALL even if N_ALL is defined as 0. The plain use of constant in the same replacement list is expanded as usual and gives the value. This holds only while NAMED_ROW applies # directly to its own parameter. Passing the argument through another macro first would turn the name into its number, so I keep it to one level and say so in the comment above it.

Two other approaches suggest themselves. One is to drop the tables and write a separate EXPECT_EQ for each constant, which would point each failure at the source line that names its constant without any extra macro. That turns the 49 rows of these three tables into 49 statements and loses the compact layout. The other is a shared row type with a common checking function. The loops are only two lines long, though, and their members have the fitting names bit, number and code, so I keep the local structs and add the name to each. A shared function would also report its own line for every failure unless it added trace information.

Nothing about the passing case changes. Every row keeps its constant, its expected number and its position in the table, and EXPECT_EQ compares the same two ints as before. It also remains the non-fatal form, so a table with several wrong constants still reports each of them, now by name. The streamed text is used only when a comparison fails. The values go into int members by the same kind of braced initialization as today, so I expect no new conversion or narrowing concern.

The thing to guard during the rewrite is that no row gets lost or altered. The characteristic table must still have 23 rows, the transaction table 11 and the option table 15. A dropped row would go unnoticed, because the loop would simply run one time fewer. The message itself can be checked by temporarily changing one expected number, for example the 7 beside TM_VALUE, and confirming that the failure names TM_VALUE. I do not want a permanent test for that, since it would test GoogleTest's message streaming more than the header.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "korv/smconst.h"
+
+/* A table row that keeps the constant's name for the failure message. The
+ * constant must be named here directly: passed on through another macro it
+ * would be expanded, and the name would read as its number. */
+#define NAMED_ROW(constant, number) {#constant, constant, number}
 
 namespace {
 TEST(ConstantHeader, CarriesTheTableValues)
@@ -23,42 +28,51 @@
 {
     /* The N_ names are the symbolic bit numbers of the bit operations. */
     struct {
+        const char *name;
         int value, bit;
     } rows[] = {
-        {N_ALL, 0},       {N_FCMASK, 6},    {N_RTJUST, 7},     {N_REQD, 8},      {N_VALIDED, 9},
-        {N_MDT, 10},      {N_CLRINP, 11},   {N_MENU, 12},      {N_UPPER, 13},    {N_LOWER, 14},
-        {N_FILLED, 16},   {N_NOTAB, 17},    {N_WRAP, 18},      {N_ADDLEDS, 19},  {N_EPROTECT, 20},
-        {N_TPROTECT, 21}, {N_CPROTECT, 22}, {N_VPROTECT, 23},  {N_ALLPROTECT, 24}, {N_SELECTED, 25},
-        {N_OPROTECT, 26}, {N_USRFLAG, 27},  {N_EDMASK, 28},
+        NAMED_ROW(N_ALL, 0),       NAMED_ROW(N_FCMASK, 6),      NAMED_ROW(N_RTJUST, 7),
+        NAMED_ROW(N_REQD, 8),      NAMED_ROW(N_VALIDED, 9),     NAMED_ROW(N_MDT, 10),
+        NAMED_ROW(N_CLRINP, 11),   NAMED_ROW(N_MENU, 12),       NAMED_ROW(N_UPPER, 13),
+        NAMED_ROW(N_LOWER, 14),    NAMED_ROW(N_FILLED, 16),     NAMED_ROW(N_NOTAB, 17),
+        NAMED_ROW(N_WRAP, 18),     NAMED_ROW(N_ADDLEDS, 19),    NAMED_ROW(N_EPROTECT, 20),
+        NAMED_ROW(N_TPROTECT, 21), NAMED_ROW(N_CPROTECT, 22),   NAMED_ROW(N_VPROTECT, 23),
+        NAMED_ROW(N_ALLPROTECT, 24), NAMED_ROW(N_SELECTED, 25), NAMED_ROW(N_OPROTECT, 26),
+        NAMED_ROW(N_USRFLAG, 27),  NAMED_ROW(N_EDMASK, 28),
     };
     for (const auto &r : rows)
-        EXPECT_EQ(r.value, r.bit);
+        EXPECT_EQ(r.value, r.bit) << r.name;
 }
 TEST(ConstantHeader, TransactionAttributesAreTheirNumbers)
 {
     /* Context attributes are named by their numbers, not by a value they hold. */
     struct {
+        const char *name;
         int value, number;
     } rows[] = {
-        {TM_TRAN_NAME, 1}, {TM_VALUE, 7},       {TM_STATUS, 10},     {TM_OCC, 16},
-        {TM_OCC_COUNT, 17}, {TM_CURRENT_MODE, 25}, {TM_FULL, 33},    {TM_MSG, 34},
-        {TM_EMSG_USED, 38}, {TM_QUERY_ACTION, 45}, {TM_SV_SEL_COUNT, 54},
+        NAMED_ROW(TM_TRAN_NAME, 1),     NAMED_ROW(TM_VALUE, 7),      NAMED_ROW(TM_STATUS, 10),
+        NAMED_ROW(TM_OCC, 16),          NAMED_ROW(TM_OCC_COUNT, 17), NAMED_ROW(TM_CURRENT_MODE, 25),
+        NAMED_ROW(TM_FULL, 33),         NAMED_ROW(TM_MSG, 34),       NAMED_ROW(TM_EMSG_USED, 38),
+        NAMED_ROW(TM_QUERY_ACTION, 45), NAMED_ROW(TM_SV_SEL_COUNT, 54),
     };
     for (const auto &r : rows)
-        EXPECT_EQ(r.value, r.number);
+        EXPECT_EQ(r.value, r.number) << r.name;
 }
 TEST(ConstantHeader, OptionAndInquiryNamesAreTheirCodes)
 {
     /* Option names are option numbers and inquiry names their codes, not
      * the values those options or globals hold. */
     struct {
+        const char *name;
         int value, code;
     } rows[] = {
-        {IND_OPTIONS, 29}, {SMSGPOS, 33},     {AUTO_TOGGLE, 70},    {MB_ACCATT, 87},  {IN_WRAP, 4},
-        {XMIT_LAST, 72},   {GA_SELATT, 48},   {SB_OPTIONS, 31},     {I_NODISP, 0},    {I_LMASK, 3},
-        {I_INHELP, 16387}, {I_INZOOM, 16394}, {MOUSE_FIELD_POS, 106}, {SC_NFLDS, 16650}, {SP_NAME, 513},
+        NAMED_ROW(IND_OPTIONS, 29),      NAMED_ROW(SMSGPOS, 33),    NAMED_ROW(AUTO_TOGGLE, 70),
+        NAMED_ROW(MB_ACCATT, 87),        NAMED_ROW(IN_WRAP, 4),     NAMED_ROW(XMIT_LAST, 72),
+        NAMED_ROW(GA_SELATT, 48),        NAMED_ROW(SB_OPTIONS, 31), NAMED_ROW(I_NODISP, 0),
+        NAMED_ROW(I_LMASK, 3),           NAMED_ROW(I_INHELP, 16387), NAMED_ROW(I_INZOOM, 16394),
+        NAMED_ROW(MOUSE_FIELD_POS, 106), NAMED_ROW(SC_NFLDS, 16650), NAMED_ROW(SP_NAME, 513),
     };
     for (const auto &r : rows)
-        EXPECT_EQ(r.value, r.code);
+        EXPECT_EQ(r.value, r.code) << r.name;
 }
 } // namespace
